The refusal cases for a width or height claiming more than the block holds also break the row length or row count rule, so they pass even if the block size is never checked. Refusals caused by missing pixel bytes alone should be pinned down.

The two cases that claim far more than the block do not isolate what their names say. The width case sets the width to 0x7FFFFFFF and passes a row length of 0x7FFFFFFF, but DibToRgbRows requires at least 3 x width, so the row length is already too short. The height case sets the height to 0x7FFFFFFF and passes 2 row pointers, which is too few. Both faults give "Invalid input data", the same text as a layout that does not fit the block, so the expected error cannot tell them apart.

I keep both cases, because extreme values are still worth refusing, and put two modest ones beside them. The block good is 2 x 2 at 24 bits and stores 16 pixel bytes. With width 3 and a row length of 9, the caller's side is sufficient, but each stored row needs 9 bytes padded to 12, so 24 bytes are required. With height 3, a row length of 6 and 3 row pointers, three 8-byte rows also need 24 bytes. In both cases only the stored pixels fall short. Simply raising the row length or row count in the existing cases would not work: 3 x 0x7FFFFFFF does not fit the int row length, and 0x7FFFFFFF row buffers are impractical.

The output buffers have to grow as well. Rows currently gets width 2, which gives 7 bytes per row, while a row length of 9 promises 9 writable bytes. Passing width 3 gives 10 bytes including the guard. The untouched check compares against row.size(), so it still covers every byte.

A refusal also proves little if the starting block is unacceptable in itself. I therefore want good and eightBit to convert unmodified before the refusals run. Two row pointers and a row length of 6 suit both, since eightBit has height 1 and the function accepts more rows than the height.

@@ -223,6 +223,13 @@
     // 1024 table bytes after its header, so cutting the block at 440 leaves the table short.
     const Bytes good = MakeDib(2, 2, 24, {}, {Bytes(8, 1), Bytes(8, 2)});
     const Bytes eightBit = MakeDib(2, 1, 8, {}, {Bytes(4, 0)});
+    // Both blocks convert as built, so a refusal below is due to what its case changes. The
+    // converted pixels themselves are checked by the layout cases.
+    for (const Bytes& dib : {good, eightBit}) {
+        Rows rows(2, 2);
+        std::string error;
+        ASSERT_TRUE(DibToRgbRows(dib, 6, rows.pointers, &error)) << error;
+    }
     const RefusalCase cases[] = {
         {"empty block", {}, 6, 2, "Invalid input data"},
         {"row length 0", good, 0, 2, "Invalid input data"},
@@ -249,12 +256,19 @@
          "Invalid input data"},
         {"height claims far more than the block", WithField(good, 8, 0x7FFFFFFF), 6, 2,
          "Invalid input data"},
+        // The two cases above also break the row length or row count rule. These two meet both
+        // rules, so only the block is at fault: it stores 16 pixel bytes where 24 are needed.
+        {"width needs longer rows than are stored", WithField(good, 4, 3), 9, 2,
+         "Invalid input data"},
+        {"height needs one row more than is stored", WithField(good, 8, 3), 6, 3,
+         "Invalid input data"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Buffers are 7 bytes each for width 2; rowCount decides how many row pointers are passed,
-        // which is how the short-row-count case is built.
-        Rows rows(c.rowCount, 2);
+        // Buffers are 10 bytes each, room for width 3, the widest case with a sufficient row
+        // length; rowCount decides how many row pointers are passed, which is how the
+        // short-row-count case is built.
+        Rows rows(c.rowCount, 3);
         std::string error;
         EXPECT_FALSE(DibToRgbRows(c.dib, c.rowLength, rows.pointers, &error));
         EXPECT_EQ(error, c.error);
